The cut-file tests accept a part whose `lacking` entries point at the wrong frames. For a part that spans missing pictures, they only ask whether `lacking` is empty, and they take such parts only from position 24. A mezzanine built from wrong entries would have its gaps in the wrong places. The tests should pin down exactly which display positions a part reports as lacking, also for a mark-in inside a GOP, with and without timecodes. Without timecodes, missing positions should be refused as marks too. Streams cut behind a GOP's second P picture should also be covered.

A `MarkedPart` tells its user two things about the labels between its marks: `labelsKnown` says whether it is known which of them belong to frames, and `lacking` says which do not, indexed by the distance to mark-in. The second is the interesting one for a file that is cut before its B pictures are coded, because the re-encoder has to know where the holes are, not merely that there are some.

The present checks stop short of that. In the loop over marks out, `before` is a `bool` from `std::none_of`, and it is compared with `part.lacking.empty()`. In the test without timecodes, `part.lacking.empty()` is compared with `GetParam().missing.empty()`. Both comparisons are satisfied by any non-empty vector, so an off-by-one in the index, or a vector that marks only one of two missing frames, goes unnoticed.

Take `BehindP`, which codes 50 frames, shows 52 positions and leaves 49 and 50 without a picture. For the part from 24 to 51 the true entries stand at distances 25 and 26. If `lacking` had its true entries at 24 and 25 instead, which would blame positions 48 and 49, the present line still compares false with false and passes. With the positions compared as sets, {48, 49} against {49, 50} fails and prints both.

There is a second blind spot. The parts whose `lacking` is examined begin at position 24, and with GOPs of 12 frames that is where a GOP begins. There the distance to mark-in and the distance to the beginning of the GOP are the same number, so mixing up the two cannot show. Position 30 lies inside that GOP. For `BehindP` the distances from it are 19 and 20, while counting from the GOP would still give 25 and 26, which would translate to positions 55 and 56 and fail at once.

I translate the vector back into display positions rather than building an expected `std::vector<bool>`. The interface fixes what an entry means, but it does not say whether the vector reaches as far as mark-out or ends with the last true entry. A comparison of whole vectors would tie the test to a length that nobody promises. Sets of positions say what matters, and they speak the same language as the `missing` member of `Cut`, so a failure message can be read directly against the case.

The expected set comes from `missing`, limited to the range between the two marks by `lower_bound` and `upper_bound`. In both tests mark-out is itself a position with a picture when this is evaluated, so it makes no difference that the range includes it. The existing condition used `missing < at`, and for such an `at` the two select the same positions, because mark-in lies before every missing position.

The common check keeps what is asserted now: `labelsKnown` must be true, and `lacking` must be empty exactly when nothing in the range is missing. The emptiness check is still worth having beside the sets, since a vector full of `false` would yield an empty set and yet not be empty. Putting the three expectations into one fixture function keeps the two tests from drifting apart, and with `std::none_of` gone the file has no more use for `<algorithm>`, only for `<cstddef>` because of the index type.

In the loop, the part from position 30 can only be asked for once mark-out has reached that position, as a mark-out before mark-in is a failure by the contract of `findPart`. I therefore guard it with `at >= withinGop`. It goes into an object of its own, so that nothing left over from the part from 24 can satisfy the check. The marks that have to fail keep their loop and their error code as they are.

The test without timecodes has another gap. It checks that the position past the last shown picture is refused as a mark-out, but it never tries a position in the middle that has no picture. For `BehindP` these are the counted labels of 49 and 50. I try each of them as mark-out and as mark-in and expect a failure. I deliberately do not assert the codes here: the neighbouring expectation for the position past the end does not do so either, and the description of `FileLabels::has` makes no distinction between counted and coded labels, so the same refusal probably applies. That should be confirmed by running the test.

The existing streams also share a shape: at most one of the two B pictures is present between the last access point's picture and the hole. A cut behind the second P picture of a closed GOP is different. Coding order there is 48, 51, 49, 50, 54, so 53 coded frames leave 52 and 53 without a picture, after a complete group. `shownFrames()` gives 55, and the last shown position is 54. From 24 the distances are 28 and 29, and from 30 they are 22 and 23.

I want that case for both MPEG-2 and H.264, since their labels and presentation order come from different headers. As values of the suite they pass through its other tests as well, which derive their expectations from `frames` and `missing`. One bound there is fixed, namely that the labels which count on reach no further than the 48 frames before the last access point when something is missing. I expect that to hold here too, because the hole again lies behind that access point, just as in `BehindOneB`.

The H.264 stream with open GOPs and no timecodes is still left out of the counted test, because its labels count from another frame, and I do not want to guess that offset. What the result should pin down is therefore narrow: the exact lacking positions from two marks in, and the refusal of missing positions under counted labels. No production code has to change for it, as the checks only spell out what the interface already states.

@@ -4,7 +4,7 @@
 #include "capture/indexed_source.h"
 #include "foundation/ErrorCodes.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <set>
@@ -51,6 +51,29 @@
     // Display positions run to the last shown picture and so include the missing ones: BehindP
     // codes 50 frames and shows 52 positions.
     static int shownFrames() { return GetParam().frames + static_cast<int>(GetParam().missing.size()); }
+    // A mark in that is not where a GOP begins, unlike position 24: from here the distance to mark-in
+    // differs from that to the access point before it.
+    static constexpr int withinGop = 30;
+    // The display positions between two marks that the cut leaves without a picture.
+    static std::set<int> missingWithin(int from, int to) {
+        const std::set<int>& missing = GetParam().missing;
+        return {missing.lower_bound(from), missing.upper_bound(to)};
+    }
+    // The display positions that a part with its mark in at position from tells to be those of no frame.
+    static std::set<int> lackingOf(const MarkedPart& part, int from) {
+        std::set<int> positions;
+        for (std::size_t distance = 0; distance < part.lacking.size(); ++distance)
+            if (part.lacking[distance])
+                positions.insert(from + static_cast<int>(distance));
+        return positions;
+    }
+    // The part between two marks lacks exactly the missing positions between them.
+    static void expectLacking(const MarkedPart& part, int from, int to) {
+        const std::set<int> missing = missingWithin(from, to);
+        EXPECT_TRUE(part.labelsKnown);
+        EXPECT_EQ(part.lacking.empty(), missing.empty());
+        EXPECT_EQ(lackingOf(part, from), missing);
+    }
     TemporaryDirectory m_directory;
 };
 
@@ -95,11 +118,13 @@
             EXPECT_THAT(failed->text, HasSubstr("to " + label(shownFrames() - 1)));
         }
         if (is) {
-            // A part lacks nothing only when no missing position lies before its end.
-            const bool before = std::none_of(GetParam().missing.begin(), GetParam().missing.end(),
-                                             [at](int missing) { return missing < at; });
-            EXPECT_TRUE(part.labelsKnown);
-            EXPECT_EQ(part.lacking.empty(), before);
+            // A part lacks the missing positions before its end, wherever in a GOP it begins.
+            expectLacking(part, 24, at);
+            if (at >= withinGop) {
+                MarkedPart later;
+                EXPECT_FALSE(findPart(cut, label(withinGop), label(at), 0, 0, later));
+                expectLacking(later, withinGop, at);
+            }
         }
     }
     MarkedPart part;
@@ -121,21 +146,32 @@
     MarkedPart part;
     EXPECT_FALSE(findPart(cut, counted(24), counted(shownFrames() - 1), 0, 0, part));
     EXPECT_TRUE(part.counted);
-    EXPECT_TRUE(part.labelsKnown);
-    EXPECT_EQ(part.lacking.empty(), GetParam().missing.empty());
+    expectLacking(part, 24, shownFrames() - 1);
+    MarkedPart later;
+    EXPECT_FALSE(findPart(cut, counted(withinGop), counted(shownFrames() - 1), 0, 0, later));
+    EXPECT_TRUE(later.counted);
+    expectLacking(later, withinGop, shownFrames() - 1);
     // One position past the last shown picture cannot be a mark out.
     EXPECT_TRUE(findPart(cut, counted(24), counted(shownFrames()), 0, 0, part));
+    // A position that the cut leaves without a picture can be neither mark.
+    for (const int missing : GetParam().missing) {
+        SCOPED_TRACE(missing);
+        EXPECT_TRUE(findPart(cut, counted(24), counted(missing), 0, 0, part));
+        EXPECT_TRUE(findPart(cut, counted(missing), counted(shownFrames() - 1), 0, 0, part));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, CutSource,
                          testing::Values(Cut{"BehindP", false, false, 50, {49, 50}},
                                          Cut{"BehindOneB", false, false, 51, {50}},
                                          Cut{"BehindBothB", false, false, 52, {}},
+                                         Cut{"BehindSecondP", false, false, 53, {52, 53}},
                                          Cut{"BehindIOfAnOpenGop", false, true, 49, {48, 49}},
                                          Cut{"BehindPOfAnOpenGop", false, true, 52, {51, 52}},
                                          Cut{"BehindPOfH264", true, false, 50, {49, 50}},
                                          Cut{"BehindOneBOfH264", true, false, 51, {50}},
                                          Cut{"BehindBothBOfH264", true, false, 52, {}},
+                                         Cut{"BehindSecondPOfH264", true, false, 53, {52, 53}},
                                          Cut{"BehindIOfAnOpenGopOfH264", true, true, 49, {48, 49}}),
                          [](const auto& cut) { return std::string(cut.param.name); });
 
